The rate-equation tests leave several documented options of the simulator unexamined. No case runs the quasi-equilibrium with retrapping, a deep trap that captures electrons, a mobility that varies with temperature, or the Dormand–Prince solver of the full system, so a wrong term in any of these would go unnoticed. Please extend the tests so that each is checked against a closed form, an exact relation or an independent solution. The luminescence and current columns should also be checked against the reported free electrons and holes. Existing checks must stay as strict as they are.

The header of the simulator describes more than the tests exercise. It offers a quasi-equilibrium option, a deep trap with capture coefficient A_d, a mobility μ0 (T/Tref)^p and a choice between two solvers of the full system. I want every one of these to be held by a check whose expected value comes from the equations and not from a recorded run.

The clearest gap is in OtorCaseMatchesClosedForm. It loops over R = 0.2, 0.9 and 1.5 and builds OneTrap(R * 1e-2), which leaves the quasi argument at its default, so only the full system runs. Yet the closed form in Otor.h is derived for free electrons in quasi-equilibrium. The option that should match it most directly is therefore the one that is not compared with it.

This matters because the retrapping term A_i (N_i - n_i) appears in the denominator of the quasi-equilibrium n_c. When A_i is 0 that term vanishes, and a mistake in it has no effect on any result. Running the same three ratios with quasi set to true makes the term count, and the expected curve is already computed there.

I make the cases pairs of R and quasi, six in all, instead of nesting a second loop. The body keeps its shape, and each failure still carries both values through SCOPED_TRACE. A separate test would duplicate the computation of the closed form and its peak.

The first point needs care. The full system starts with no free electrons, so its luminescence at 300 K is 0, while the closed form gives s exp(-E/kT) n0, about 1.6e5 cm⁻³ s⁻¹ for this trap. That is why the comparison begins at the second point. In quasi-equilibrium n_c has no transient and the first point must agree too, so the loop starts at 0 for those cases. The full cases still start at 1.

The charge check also depends on the case. In quasi-equilibrium the small n_c is not a state of its own, so the balance can be off by about n_c. I give these cases a bound of 1e-6 and leave the full system at 1e-12. For this trap n_c stays around ten per cm³ or less against 1e10 holes, so the new bound has ample room and still catches a lost term.

For the deep trap I looked for a relation that needs no second integrator. The equations give d ln(N_d - n_d) = -A_d n_c dt and d ln m = -A_m n_c dt. Dividing them removes n_c, so (N_d - n_d)/(N_d - n_d0) equals (m/m0) to the power A_d/A_m at every time. This holds for any heating program and any retrapping, and it holds in both the full and the quasi-equilibrium form.

Take N_d = 1e10, n_d0 = 1e9, A_d = 2e-2 and A_m = 1e-2, with 1e10 electrons in the shallow trap. Then m0 is 1.1e10 and the exponent is 2. At the end of the heating the shallow trap is empty, so m equals n_d, and the relation becomes a quadratic whose root is n_d = 6.6805e9. The empty fraction is then about 0.369, which is the square of m/m0, about 0.607. With the capture term missing, n_d would stay at 1e9 and the empty fraction at 1, so both checks would fail.

The final value is worth pinning as well as the relation. If n_c were wrongly zero throughout, n_d and m would never move and the relation would hold trivially. The end value rules that out.

Since the relation is independent of the program, I run it over partial heating, which also takes the quasi-equilibrium solver through cooling and a hold. ProgramOfRampsHoldsAndCooling builds exactly that program in place, with ramps to 370 K, 300 K and 480 K and a 50 s hold. I move the construction into a helper that both tests use. The helper returns a value, so its refusal checks have to be EXPECT_EQ instead of ASSERT_EQ; a refused segment still fails the test.

The mobility is simpler. It does not enter the rate equations, so changing p and Tref must leave the luminescence identical and multiply each current by (T/Tref)^p. With p = -1.5 and Tref = 350 K the factor is about 1.260 at 300 K and 0.623 at 480 K. Choosing Tref away from 300 K matters, because a reference temperature that was ignored in favour of the default would otherwise pass. I use the quasi-equilibrium here so that every current is positive and a relative bound of 1e-12 makes sense.

The Dormand–Prince solver is documented as taking millions of steps on a stiff model, so I do not run it with the fast recombination of the other cases. With A_m = 1e-9 and m = 1e10 the free electrons live 0.1 s, which an explicit method handles cheaply. There the quasi-equilibrium closed form is no longer the right reference, but the two solvers integrate the same equations and must agree. I allow 1e-4 of the luminescence peak and 1e-5 of the trap states, because both errors enter the difference. I do not compare step counts, which depend on step control and not on the physics.

Last, SlowRetrappingIsFirstOrder compares luminescence and current with the reference curve, but the nc column is never tied to either. The header defines L as A_m m n_c and the current as q μ n_c F A, so I check both products at each point, within 1e-9 of the respective peaks. That is tight enough to show whether the columns describe the same state, and it runs in both modes of that test.

None of this touches the simulator, and no existing bound is relaxed. The new tolerances should be comfortable at the default relative tolerance of 1e-8, though they still have to be confirmed by running the suite. The pairs of R and quasi use std::pair and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,23 @@
   return rows;
 }
 
+// Partial heating: a ramp to 370 K, cooling to 300 K, a hold of 50 s, and the ramp to 480 K.
+THeatingProgram PartialHeating() {
+  THeatingProgram heating;
+  heating.T0 = 300;
+  EXPECT_EQ(heating.AddRamp(370, 1), "");
+  EXPECT_EQ(heating.AddRamp(300, 2), "");
+  EXPECT_EQ(heating.AddHold(50), "");
+  EXPECT_EQ(heating.AddRamp(480, 1), "");
+  return heating;
+}
+
 // Without retrapping and with fast recombination the luminescence is the first-order curve (mpmath)
 // within 1e-5 of its peak, the current is q μ F A times it times the free electrons' lifetime
 // 1/(A_m m), and the charge is conserved to the solver's tolerance; the full system and the
 // quasi-equilibrium agree. A full deep trap (1e12 cm⁻³, no capture) keeps m and so the lifetime
-// nearly constant (A_m m = 1e8 /s), so that the current has the glow peak's shape.
+// nearly constant (A_m m = 1e8 /s), so that the current has the glow peak's shape. The columns fit
+// together: the luminescence is A_m m n_c and the current q μ n_c F A.
 TEST(RateEquations, SlowRetrappingIsFirstOrder) {
   const TFirstOrderRows want = FirstOrderRows();
   ASSERT_EQ(want.T.size(), 90u);
@@ -68,17 +82,23 @@
       EXPECT_NEAR(sim.luminescence[i], want.I[i], 1e-5 * want.top) << "T " << want.T[i];
       const double lifetime = 1 / (model.recombination * sim.m[i]);
       EXPECT_NEAR(sim.current[i], qmuFA * want.I[i] * lifetime, 1e-5 * topCurrent) << "T " << want.T[i];
+      EXPECT_NEAR(sim.luminescence[i], model.recombination * sim.m[i] * sim.nc[i], 1e-9 * want.top);
+      EXPECT_NEAR(sim.current[i], qmuFA * sim.nc[i], 1e-9 * topCurrent);
     }
     EXPECT_LT(sim.chargeError, quasi ? 1e-7 : 1e-12);
   }
 }
 
-// Retrapping at R = A_n/A_m = 0.2, 0.9, 1.5: the full system's luminescence is the OTOR closed
-// form (which matches mpmath) within 1e-5 of its peak.
+// Retrapping at R = A_n/A_m = 0.2, 0.9, 1.5: the luminescence of the full system and of the
+// quasi-equilibrium (which the closed form assumes) is the OTOR closed form (which matches mpmath)
+// within 1e-5 of its peak.
 TEST(RateEquations, OtorCaseMatchesClosedForm) {
-  for (double R : {0.2, 0.9, 1.5}) {
+  const std::vector<std::pair<double, bool>> cases = {{0.2, false}, {0.9, false}, {1.5, false},
+                                                      {0.2, true},  {0.9, true},  {1.5, true}};
+  for (const auto& [R, quasi] : cases) {
     SCOPED_TRACE(R);
-    const TRateModel model = OneTrap(R * 1e-2);
+    SCOPED_TRACE(quasi ? "quasi-equilibrium" : "full");
+    const TRateModel model = OneTrap(R * 1e-2, quasi);
     const std::vector<double> times = EvenTimes(model.heating, 181);
     const TSimulation sim = Simulate(model, times);
     ASSERT_EQ(sim.error, "");
@@ -88,10 +108,30 @@
       want.push_back(OtorIntensity({1e10, 1e10, 1.0, 1e12, R}, {1, 300}, T));
       top = std::max(top, want.back());
     }
-    // From the second point: the free electrons start at 0 and reach equilibrium within 1/(A_m m).
-    for (std::size_t i = 1; i < want.size(); ++i)
+    // The full system from the second point: its free electrons start at 0 and reach equilibrium
+    // within 1/(A_m m). In quasi-equilibrium the first point agrees too.
+    for (std::size_t i = quasi ? 0 : 1; i < want.size(); ++i)
       EXPECT_NEAR(sim.luminescence[i], want[i], 1e-5 * top) << "T " << sim.T[i];
-    EXPECT_LT(sim.chargeError, 1e-12);
+    EXPECT_LT(sim.chargeError, quasi ? 1e-6 : 1e-12);
+  }
+}
+
+// Where the free electrons live long (1/(A_m m) = 0.1 s at the start) the explicit solver is
+// affordable, and both solvers of the full system give the same luminescence and occupancy.
+TEST(RateEquations, BothFullSolversAgree) {
+  TRateModel model = OneTrap(0.5e-9);
+  model.recombination = 1e-9;
+  const std::vector<double> times = EvenTimes(model.heating, 91);
+  const TSimulation rosenbrock = Simulate(model, times);
+  ASSERT_EQ(rosenbrock.error, "");
+  model.solver = TFullSolver::DormandPrince;
+  const TSimulation dormand = Simulate(model, times);
+  ASSERT_EQ(dormand.error, "");
+  const double top = *std::max_element(rosenbrock.luminescence.begin(), rosenbrock.luminescence.end());
+  EXPECT_GT(top, 0);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(dormand.luminescence[i], rosenbrock.luminescence[i], 1e-4 * top) << "T " << dormand.T[i];
+    EXPECT_NEAR(dormand.n[0][i], rosenbrock.n[0][i], 1e-5 * model.traps[0].N) << "T " << dormand.T[i];
   }
 }
 
@@ -103,12 +143,7 @@
   TRateModel model = OneTrap(0);
   model.traps.push_back({5e9, 2e9, 0.9, 1e11, 0});
   model.deep = {1e10, 1e9, 0};
-  model.heating = {};
-  model.heating.T0 = 300;
-  ASSERT_EQ(model.heating.AddRamp(370, 1), "");
-  ASSERT_EQ(model.heating.AddRamp(300, 2), "");
-  ASSERT_EQ(model.heating.AddHold(50), "");
-  ASSERT_EQ(model.heating.AddRamp(480, 1), "");
+  model.heating = PartialHeating();
   const double cooled = 70 + 35, held = cooled + 50;
   const std::vector<double> times = {0, 70, cooled, held, held + 100, held + 180};
   const TSimulation sim = Simulate(model, times);
@@ -127,6 +162,45 @@
     }
   }
   EXPECT_LT(sim.chargeError, 1e-12);
+}
+
+// A deep trap that captures competes with the recombination for the same free electrons:
+// d ln(N_d - n_d) = -A_d n_c dt and d ln m = -A_m n_c dt, so that at every time, whatever the program
+// and the retrapping, (N_d - n_d)/(N_d - n_d0) = (m/m0)^(A_d/A_m). At the end the other trap is
+// empty and m = n_d, which makes n_d the root 6.6805e9 cm⁻³ of that equation.
+TEST(RateEquations, CapturingDeepTrapCompetesWithRecombination) {
+  for (bool quasi : {false, true}) {
+    SCOPED_TRACE(quasi ? "quasi-equilibrium" : "full");
+    TRateModel model = OneTrap(0.5e-2, quasi);
+    model.deep = {1e10, 1e9, 2e-2};
+    model.heating = PartialHeating();
+    const TSimulation sim = Simulate(model, EvenTimes(model.heating, 68));
+    ASSERT_EQ(sim.error, "");
+    const double power = model.deep.capture / model.recombination;
+    for (std::size_t i = 0; i < sim.t.size(); ++i) {
+      const double empty = (model.deep.N - sim.deep[i]) / (model.deep.N - model.deep.n0);
+      EXPECT_NEAR(empty, std::pow(sim.m[i] / sim.m[0], power), 1e-5) << "t " << sim.t[i];
+    }
+    EXPECT_NEAR(sim.deep.back(), 6.6805e9, 1e-4 * model.deep.N);
+  }
+}
+
+// The mobility μ0 (T/Tref)^p enters the current alone: with p = -1.5 and Tref = 350 K the current is
+// (T/350)^-1.5 times that of a constant mobility, and the luminescence is the same.
+TEST(RateEquations, MobilityExponentScalesTheCurrent) {
+  TRateModel model = OneTrap(0.2e-2, true);
+  const std::vector<double> times = EvenTimes(model.heating, 37);
+  const TSimulation flat = Simulate(model, times);
+  ASSERT_EQ(flat.error, "");
+  model.cell.mobilityExponent = -1.5;
+  model.cell.referenceTemperature = 350;
+  const TSimulation sim = Simulate(model, times);
+  ASSERT_EQ(sim.error, "");
+  EXPECT_EQ(sim.luminescence, flat.luminescence);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double want = flat.current[i] * std::pow(sim.T[i] / 350, -1.5);
+    EXPECT_NEAR(sim.current[i], want, 1e-12 * want) << "T " << sim.T[i];
+  }
 }
 
 TEST(RateEquations, RefusesBadModelsAndTimes) {
